In the 縦位置 block of the system settings, the guides tell the operator the 基準値 of each vertical position (53% and 47%), but there is no direct way back to it. The operator has to read the number and step or type it in again. Each of the two fields should offer its own 基準値 on a right-click, so that an experiment with the position is easily undone.

The `rows` table in the 縦位置 block pairs each field with a caption, a guide index and a guide text, and the loop places them in the grid. The 基準値 exists there only as characters inside the guide text: 53 for `omotePos_` and 47 for `namesPos_`. No code can use the number, so the operator has to carry it from the guide into the field by hand. `NumberField` offers arrows, the wheel, the Up and Down keys and a click on the label for this, and none of them knows a standard value.

I want the number as data in the table, next to the field it belongs to. The guide text can then take it through `%1`, so the guide and the new menu item cannot disagree. The guides must read exactly as before: `基準値=%1%` with 53 gives `基準値=53%`, because the closing percent sign is not followed by a digit and `arg` leaves it alone. The defaults in `AppSettings` are no substitute as a source, since both vertical positions start at 50 there, which is not what the guides promise.

For the control itself I prefer a context menu on the field to a button in each row. The grid already holds the caption, the field with its unit, and the guide, and another button would take room for something that is rarely needed. A `QAction` owned by the field, together with `Qt::ActionsContextMenu`, is enough and needs only the `QAction` include. A right-click lands on the label or the arrows inside the field, and Qt passes an unhandled context menu event up to the parent widget. I expect neither child to handle it, but that has to be checked once by hand, as does that a right-click on the label does not also open the keypad.

Suppose the inscription's field shows 60. Today the way back is seven steps down, or typing 53. With the menu, the item reads `基準値(53%)に戻す`, and choosing it calls `setValue(53)`. If the names field shows 47, the item has nothing to do and is disabled; one step up to 48 sends `valueChanged` and enables it. The item takes its first state from the field's current value and follows `valueChanged` afterwards, which `setValue` also sends, so it stays right when the program fills the field. The lambdas capture the field and the number by value, because the table is gone once the block is built.

The menu only changes the number in the field, just as a step does, so storing on 決定 and undoing on 取消 need no new handling. `setValue` never sends `stepped`, which is fine because this block connects nothing to that signal. A test should set each field away from its standard, trigger the single action from the field's `actions()`, and expect 53 and 47. It should also check that the action is disabled at the standard and enabled one step beside it, and that both guide texts are unchanged.

@@ -19,6 +19,7 @@
 #include "ui/printer_settings_dialog.h"
 #include "ui/window_placement.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -216,17 +217,19 @@
         QStringLiteral("各項目の縦位置"));
     int row = 0;
     // Each row places a field, its "%" unit and its guide; the guide indices do not follow the row
-    // order (2 for the inscription, 1 for the names).
+    // order (2 for the inscription, 1 for the names). The standard value (基準値) is as shown in
+    // the field; the guide names it and the field's context menu returns to it.
     const struct {
         NumberField *field;
         QString caption;
         int guideIndex;
         QString guideText;
+        int standard;
     } rows[] = {
         {omotePos_, QStringLiteral("表書きの縦位置"), 2,
-            QStringLiteral("表書きの上下位置を指定します_(基準値=53%)")},
+            QStringLiteral("表書きの上下位置を指定します_(基準値=%1%)"), 53},
         {namesPos_, QStringLiteral("各項目の縦位置"), 1,
-            QStringLiteral("各項目の上下位置を指定します_(基準値=47%)")},
+            QStringLiteral("各項目の上下位置を指定します_(基準値=%1%)"), 47},
     };
     for (const auto &r : rows) {
         auto *line = new QHBoxLayout;
@@ -235,7 +238,20 @@
         line->addStretch(1);
         grid->addWidget(makeCaption(box, r.caption, r.field->label()), row, 0);
         grid->addLayout(line, row, 1);
-        grid->addWidget(guide(box, r.guideIndex, r.guideText), row, 2);
+        grid->addWidget(guide(box, r.guideIndex, r.guideText.arg(r.standard)), row, 2);
+
+        auto *toStandard
+            = new QAction(QStringLiteral("基準値(%1%)に戻す").arg(r.standard), r.field);
+        // The item is disabled while the field already shows the standard value.
+        toStandard->setEnabled(r.field->value() != r.standard);
+        connect(r.field, &NumberField::valueChanged, toStandard,
+            [toStandard, standard = r.standard](int value) {
+                toStandard->setEnabled(value != standard);
+            });
+        connect(toStandard, &QAction::triggered, r.field,
+            [field = r.field, standard = r.standard] { field->setValue(standard); });
+        r.field->addAction(toStandard);
+        r.field->setContextMenuPolicy(Qt::ActionsContextMenu);
         ++row;
     }
     // The guides' column takes the extra width.
